The Batch Print tests leave gaps where a batch is interrupted. Cancelling in the progress window is tried at steps 1, 3 and 5 but not before a log's second page or before the cross section. A failing document is tried only in the middle of the list. Dismissing the print dialog of a batch is not tested, and neither is a batch mixing all five document kinds. Please cover these cases, and check that a normal batch still prints in full after a cancelled or failed one. A leftover job or batch state would spoil the user's next print.

Batch Print has more ways to stop than to finish, and the ways to stop are where state can be left behind: `BatchPrint` still set, or a job still open. The tests touch several of these ways, but each at only some of the points where it can happen, so I want to extend them along that line.

The cancel test describes five steps in its own comment: 1 comes before the log, 2 and 3 before its pages 2 and 3, 4 before the cross section and 5 before the soil table. The loop then runs only steps 1, 3 and 5. Step 2 is the first point at which a single page of the log has been printed, and step 4 is the change from one document to the next just after a log of several pages. Neither is exercised, although the comment already says what must happen there.

Each case in that loop carries its own list of expected log lines, and every list is a beginning of the same complete sequence. Adding two more lists in that form would repeat the same strings again. I prefer to write the complete sequence once as `whole` and let each case say how many of its lines are expected. That keeps the table to one line and makes it plain that a cancelled batch is a complete one cut short.

Working it through for step 2: the batch reads the log, reports it opened and draws page 1, so three lines of `whole` are expected and one page has been rendered. For step 4 the log's three pages have been drawn, which gives five lines and three renders. The existing steps keep their meaning: step 1 expects no lines, step 3 expects four and step 5 expects seven, the same lines as the present lists hold.

I also want the number of renders in each case. The log lines show what was drawn, not what reached the job, so a page drawn and silently not rendered would pass today. I count the "render" events rather than the recorded pages, because the question is what was rendered before the job was dropped, and the events answer that directly.

The loop already starts one cancelled batch after another, but no batch in that test runs to its end afterwards. So after the loop I run the same three files with the cancel step set to 100, far past the five steps this batch has. I do not rely on some value meaning "never cancel", since that would have to be checked in the scripted interface. This batch must log the whole sequence, render five pages, finish with "end" and count one ended job. The check that no message was shown stays last, so it covers this batch too.

The failure test has a cross section whose drawing raises a division by zero, placed between two soil tables. Today it expects one page printed and the message "Error 11 in Open File. Please contact Varnel". If the failing file comes first, nothing has been printed yet; if it comes last, everything else has. These are the boundary positions, and a cleanup that depends on a job being open could behave differently when none has begun.

I turn that test into a loop over the three positions. With the order `b`, `a`, `c` the expected page count is 0, with `a`, `b`, `c` it is 1 as now, and with `a`, `c`, `b` it is 2. The message is the same in each, because the same document fails in the same way. The zero in the first case assumes that a job begins only with its first printed page, which is probably so: the cancel test expects an "abort" only from step 2 on, and `newPage` is documented to begin the job when none is open.

The later Open File that must not print stays, and it now follows each of the three failures. After it I add a batch of the two sound files and compare its events exactly: dialog, begin, render, page, render, end. If the failed batch left a job open or a stale first-page flag, that sequence would differ, which makes this a stronger check than looking at `BatchPrint` alone.

For the dismissed print dialog, the expected result follows from what the cancel test already shows. At step 1 the job has recorded an event while the log is still empty, so the dialog comes before the first document is read. A dismissed dialog should therefore leave one "dialog" event, an empty log, no message and the same `DataFilePath` as before. I set that path to a file outside the batch, so that a wrongly opened document would show. Then the dialog is accepted, and the same two files must print as one job of two pages.

The mixed batch names a log, an intro page, a fence, a soil table and a cross section. The order matters in the fixture: with the log first, the page number recorded for the later kinds is settled at 1. The cross section goes last because it is the only landscape drawing, so its orientation must change on the last page and on no other. I also collect the dumps of the five pages in a set and expect five different ones, since each kind draws its rectangle at a different place. A batch that rendered one canvas twice would fail there, even with the page count right.

All of these need the same closing checks, and writing them out in each test invites one being forgotten. I put the request and the checks in one fixture method, `batchPrint`, which queues the files, runs `mnuBatchPrint` and then expects `BatchPrint` to be 0 and no job to be open. The failure test's own copies of those two checks move into it, so nothing is lost. A `SCOPED_TRACE` with the number of files helps to tell which batch failed, because the line reported is otherwise the method's own.

I considered putting these checks in `TearDown` instead. That would cover every test at once, but it would look only at the state after the last command, and several tests here run more than one batch. A leak that the next batch happens to repair would go unseen. Checking after each batch is the more precise place, and the full batch of a log, a cross section and a soil table uses the method as well.

I leave one case out on purpose, the print job itself failing in the middle of a batch. Which procedure name the message carries there, and whether the pages already rendered are still sent, would have to be checked in the printing code first, and a test should not fix a guess. The cases I add rest on behaviour that the present checks and the declared interface of the job already establish, so they should hold with the program as it stands.

@@ -90,6 +90,22 @@
         AppTest::TearDown();
     }
 
+    // Batch Print of these files. However the batch ends, its state is over afterwards
+    // and no job is left open.
+    void batchPrint(app::DrawArea& w, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("batch of " + std::to_string(files.size()) + " files");
+        ui->openAnswers.push_back(files);
+        w.runItem("mnuBatchPrint");
+        EXPECT_EQ(docstate().BatchPrint, 0);
+        EXPECT_FALSE(job.jobOpen());
+    }
+    // How many pages were rendered since the job was last reset.
+    int renders() const
+    {
+        return static_cast<int>(std::count(job.events.begin(), job.events.end(), "render"));
+    }
+
     FailingJob job;
     int logPages = 1;
 };
@@ -278,8 +294,7 @@
     docstate().DrawingChanged = 1;
     w.Canvo->createTool = 11;
     ui->answers.push_back(ui::Answer::No);   // the hand edits are given up
-    ui->openAnswers.push_back({bor, cro, soi});
-    w.runItem("mnuBatchPrint");
+    batchPrint(w, {bor, cro, soi});
 
     EXPECT_EQ(ui->dialogTitles, (std::vector<std::string>{"Select One or More Files to Batch Print"}));
     EXPECT_EQ(log, (std::vector<std::string>{"read 1 " + bor, "opened 1", "draw 1 page 1", "draw 1 page 2",
@@ -342,6 +357,36 @@
     EXPECT_EQ(readFileBytes(txt), "my notes\r\n");
 }
 
+// The five kinds in one batch, in the order named: a page each, turned as its drawing
+// lies, with its own drawing on it.
+TEST_F(PrintCommandsTest, BatchPrintsTheFiveKindsInTheOrderNamed)
+{
+    app::DrawArea& w = window();
+    const std::string bor = file("Log 7.bor");
+    const std::string intro = file("i.int");
+    const std::string fen = file("f.FEN");
+    const std::string soi = file("t.soi");
+    const std::string cro = file("x.cro");
+    batchPrint(w, {bor, intro, fen, soi, cro});
+    EXPECT_EQ(log, (std::vector<std::string>{"read 1 " + bor, "opened 1", "draw 1 page 1", "read 5 " + intro,
+                                             "draw 5 page 1", "read 3 " + fen, "draw 3 page 1", "read 4 " + soi,
+                                             "draw 4 page 1", "read 2 " + cro, "draw 2 page 1"}));
+    ASSERT_EQ(job.pages.size(), 5u);
+    std::set<std::string> drawings;
+    for (const auto& p : job.pages) {
+        EXPECT_EQ(p.documentName, "Corvalis - data - 5 documents");
+        EXPECT_EQ(p.renders, 1);
+        // Only the cross section, the last, lies across.
+        EXPECT_EQ(p.orientation, &p == &job.pages.back() ? Orientation::Landscape : Orientation::Portrait);
+        drawings.insert(p.dump);
+    }
+    EXPECT_EQ(drawings.size(), 5u) << "a drawing printed twice";
+    EXPECT_EQ(job.jobsEnded, 1);
+    EXPECT_EQ(docstate().DataFilePath, cro);
+    EXPECT_EQ(settings().DataFileKind, 2);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(PrintCommandsTest, BatchWhoseFirstFileIsPassedOverStillGathersOneJob)
 {
     app::DrawArea& w = window();
@@ -473,16 +518,29 @@
 {
     app::DrawArea& w = window();
     app::documentKinds()[2].draw = [] { throw CorvalisError(ErrDivisionByZero); };
-    ui->openAnswers.push_back({file("a.soi"), file("b.cro"), file("c.soi")});
-    w.runItem("mnuBatchPrint");
-    EXPECT_EQ(ui->messages, (std::vector<std::string>{"Error 11 in Open File.  Please contact Varnel"}));
-    EXPECT_EQ(docstate().BatchPrint, 0);
-    EXPECT_FALSE(job.jobOpen());
-    EXPECT_EQ(job.pages.size(), 1u);
-    // A later open does not print.
-    ui->openAnswers.push_back({file("d.soi")});
-    w.mnuOpenFile_Click();
-    EXPECT_EQ(job.pages.size(), 1u);
+    const std::string a = file("a.soi");
+    const std::string b = file("b.cro"); // its drawing fails
+    const std::string c = file("c.soi");
+    const std::string d = file("d.soi");
+    struct Case {
+        std::vector<std::string> files;
+        size_t printed; // pages before the failure
+    };
+    for (const Case& at : {Case{{b, a, c}, 0}, Case{{a, b, c}, 1}, Case{{a, c, b}, 2}}) {
+        job.reset();
+        ui->messages.clear();
+        batchPrint(w, at.files);
+        EXPECT_EQ(ui->messages, (std::vector<std::string>{"Error 11 in Open File.  Please contact Varnel"}));
+        EXPECT_EQ(job.pages.size(), at.printed);
+        // A later open does not print.
+        ui->openAnswers.push_back({d});
+        w.mnuOpenFile_Click();
+        EXPECT_EQ(job.pages.size(), at.printed);
+        // A later batch prints whole.
+        job.reset();
+        batchPrint(w, {a, c});
+        EXPECT_EQ(job.events, (std::vector<std::string>{"dialog", "begin", "render", "page", "render", "end"}));
+    }
 }
 
 // Cancel in the progress window, asked for between documents and between a log's
@@ -495,24 +553,26 @@
     const std::string bor = file("Log 7.bor");
     const std::string cro = file("x.cro");
     const std::string soi = file("t.soi");
+    const std::vector<std::string> whole = {"read 1 " + bor, "opened 1", "draw 1 page 1", "draw 1 page 2",
+                                            "draw 1 page 3", "read 2 " + cro, "draw 2 page 3", "read 4 " + soi,
+                                            "draw 4 page 3"};
     struct Case {
         int cancelAtStep;
-        std::vector<std::string> drawn;
+        int lines; // of `whole`, logged before the cancel
+        int pages; // rendered before it
     };
     // Steps: 1 before the log, 2 and 3 before its pages 2 and 3, 4 before the cross
     // section, 5 before the soil table.
-    for (const Case& c : {Case{1, {}},
-                          Case{3, {"read 1 " + bor, "opened 1", "draw 1 page 1", "draw 1 page 2"}},
-                          Case{5, {"read 1 " + bor, "opened 1", "draw 1 page 1", "draw 1 page 2", "draw 1 page 3",
-                                   "read 2 " + cro, "draw 2 page 3"}}}) {
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 3, 1}, Case{3, 4, 2}, Case{4, 5, 3}, Case{5, 7, 4}}) {
         log.clear();
         job.reset();
         ui->steps.clear();
         ui->cancellable.clear();
         ui->cancelAtStep = c.cancelAtStep;
-        ui->openAnswers.push_back({bor, cro, soi});
-        w.runItem("mnuBatchPrint");
-        EXPECT_EQ(log, c.drawn) << "cancelled at step " << c.cancelAtStep;
+        batchPrint(w, {bor, cro, soi});
+        EXPECT_EQ(log, std::vector<std::string>(whole.begin(), whole.begin() + c.lines))
+            << "cancelled at step " << c.cancelAtStep;
+        EXPECT_EQ(renders(), c.pages) << "cancelled at step " << c.cancelAtStep;
         ASSERT_FALSE(job.events.empty());
         EXPECT_EQ(std::count(job.events.begin(), job.events.end(), "end"), 0) << "cancelled at step " << c.cancelAtStep;
         EXPECT_EQ(job.jobsEnded, 0);
@@ -526,7 +586,41 @@
         EXPECT_FALSE(ui->progressVisible);
         EXPECT_EQ(docstate().BatchPrint, 0);
     }
+    // The batch after them, not cancelled, prints whole.
+    log.clear();
+    job.reset();
+    ui->steps.clear();
+    ui->cancelAtStep = 100; // past its last step
+    batchPrint(w, {bor, cro, soi});
+    EXPECT_EQ(log, whole);
+    EXPECT_EQ(renders(), 5);
+    EXPECT_EQ(job.events.back(), "end");
+    EXPECT_EQ(job.jobsEnded, 1);
     EXPECT_EQ(ui->messages, std::vector<std::string>{});
+}
+
+// The print dialog comes before the first document is read: cancelled, the open
+// document stays open and nothing is said.
+TEST_F(PrintCommandsTest, BatchWhosePrintDialogIsCancelledOpensNothing)
+{
+    app::DrawArea& w = window();
+    const std::string open = file("open.cro");
+    const std::string bor = file("Log 7.bor");
+    const std::string soi = file("t.soi");
+    docstate().DataFilePath = open;
+    job.printDialogAccepted = false;
+    batchPrint(w, {bor, soi});
+    EXPECT_EQ(job.events, (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(docstate().DataFilePath, open);
+
+    // Accepted the next time, the same batch prints.
+    job.reset();
+    job.printDialogAccepted = true;
+    batchPrint(w, {bor, soi});
+    EXPECT_EQ(job.events, (std::vector<std::string>{"dialog", "begin", "render", "page", "render", "end"}));
+    EXPECT_EQ(docstate().DataFilePath, soi);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(PrintCommandsTest, CancelledBatchDialogDoesNothing)
